The system-call handling in the atomic file code repeats itself. The loop that restarts a call after a signal is spelled out separately for the flush, for creating the temporary file and for writing, in three different forms. `Write` has three separate failure exits after it starts writing, and `Commit` and `MoveIntoPlace` each carry their own copy of the rename followed by the folder flush. Copies like these can drift apart in code whose purpose is never to lose a file. Please have each of these rules stated once, with no change in results, errno values or injected faults.

The code holds three rules in more than one place: what to do when a signal interrupts a system call, how `Write` reports a failure, and how a finished file gets its final name. None of the copies is wrong today. The problem is that a maintainer who changes one copy has to know about the others, and nothing in the code points from one to the next.

The restart rule shows this best, because its three versions do not look alike. `SyncFd` uses a do-while loop that tests `r != 0 && errno == EINTR`. `Open` uses a do-while loop that tests `fd < 0 && errno == EINTR` and has to declare `fd` uninitialised before it. `Write` has no inner loop at all. It tests `errno == EINTR` inside its `r < 0` branch and uses `continue` to go round the outer loop again.

All three mean the same thing: if the call failed with EINTR, make it again, and otherwise take the result as it is. A small template, `RetryInterrupted`, can state that once. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The return type is deduced, so `::open` and `::fsync` give an `int` and `::write` gives an `ssize_t`, with no cast at any of the calls.

The test in `SyncFd` changes from `r != 0` to `r < 0`. That is safe because `fsync` returns only 0 or -1, so both conditions pick out the same results. The injected failure in `SyncFd` returns -1 before the real call and stays outside the helper. An injected sync error therefore never meets the restart loop, even if a test chooses EINTR as the error, which is also how it works now.

glibc offers the macro `TEMP_FAILURE_RETRY` for the same purpose, and I considered using it. I prefer a function of our own, because not every C library has the macro and because it converts every result to `long int`. A template of a few lines keeps the types exact and reads like the other helpers around it.

The second repetition is in `Write`. Once it has begun writing, it can fail in three ways: the system call fails, the system call takes no bytes, or a test has injected a fault. Each way has its own block that calls `Fail`, sets errno from `m_error` and returns false. Only the argument of `Fail` differs, so the reader compares three blocks to find one difference.

I want the loop to do nothing but move bytes, and the decision about the outcome to come after it. The loop stops when `done` reaches `todo` or when a write returns 0 or less. After that, two comparisons are enough. If `done == n`, everything was written and the call succeeds. Otherwise `done < todo` means that the system stopped us, and `done == todo` means that the injected fault did.

The first comparison relies on an injected fault never looking complete. With a fault, `todo` is `n / 2`, which is smaller than `n` for any `n` of at least 1, and `Write` has already returned true for `n == 0` by then. I want a comment beside the comparison to say so, because it is the one step that a reader could reasonably doubt.

Take `n = 10` with an injected ENOSPC on this call. At present `todo` becomes 5, the loop writes 5 bytes, and the `injected` block calls `Fail(ENOSPC)` and returns false. In the new form `todo` is 5 and `done` ends at 5, which is not 10. Since `done` is not below `todo` either, `Fail` gets the injected ENOSPC, and the file holds the same 5 bytes. With `n = 1`, `todo` is 0, the loop does not run, and the injected error is again the one recorded.

Now take `n = 10` without a fault, where the system accepts 6 bytes, is then interrupted by a signal, and finally accepts 4. Today the interruption goes through `continue`, and `done` moves from 6 to 10. With the helper, the interruption is absorbed inside one pass of the loop, the next result is 4, and `done` again reaches 10. If the system returns 0 after the first 6 bytes instead, `done` stays at 6, below a `todo` of 10, and `r` is 0. `Fail` therefore gets ENOSPC, as it does now. When `r` is negative, errno is read straight after the loop, before any other call could overwrite it.

The third repetition is the last step of the whole job. `Commit` renames `m_temp` over `m_path` and later flushes the folder unless the path is in the scratch folder. `MoveIntoPlace` does the same with `written` and `path`. `MoveIntoPlace` is meant to give a file its name just as `Commit` would, and the sheet saver relies on it for its finished output, so the two should share this step rather than resemble each other. A helper, `RenameInto`, can do the rename, return false with errno set if it fails, and otherwise flush the folder under the same scratch condition. The result of that flush stays unchecked.

What the two callers do after a failure stays with them, because it really differs. `Commit` records the error with `Fail` and discards its temporary file, while `MoveIntoPlace` keeps the error in a local variable and unlinks `written`. A helper that also cleaned up would need to know which of the two had called it. For the same reason I leave the permission handling in `Open` and `MoveIntoPlace` alone: one has a descriptor and uses `fchmod`, and the other has only a name.

One detail of the order does change. `Commit` now clears `m_temp` before it flushes the folder, and with the shared helper the flush comes first. Nothing between the two steps can return early or reads `m_temp`, so a caller cannot tell the difference. The name is still cleared before `Commit` returns true, and that is what keeps the later cleanup from unlinking it. The folder flush also still happens only after a successful rename.

No signature or constant changes, so callers and the header are unaffected. The existing tests already inject a failing write with ENOSPC and a failing sync with EIO, commit files, and move files into place over a plain file and over a folder. Those cases should pass unchanged. If I add anything, it should be an injected fault on a one-byte write, which pins down that half of 1 is 0 bytes and that the call still fails with the chosen error.

@@ -54,6 +54,18 @@
 
 // ---- helpers -------------------------------------------------------------
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// with errno set when it fails; a success or any other failure is returned as it is, with errno
+// left for the caller to read.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
 int SyncFd(int fd)
 {
     if (InjectedFault(g_syncs, g_failingSync)) {
@@ -61,12 +73,7 @@
         errno = g_faultError.load();
         return -1;
     }
-    int r;
-    // A sync interrupted by a signal is retried; any other failure is returned with errno.
-    do {
-        r = ::fsync(fd);
-    } while (r != 0 && errno == EINTR);
-    return r;
+    return RetryInterrupted([fd] { return ::fsync(fd); });
 }
 
 // Eight letters or digits that differ from call to call; O_EXCL, not the
@@ -139,6 +146,18 @@
     ::close(fd);
 }
 
+// The last step of Commit and MoveIntoPlace: gives the file `written` the name `path`. False with
+// errno set when the rename fails; what becomes of `written` is then up to the caller.
+bool RenameInto(const std::string& written, const std::string& path)
+{
+    if (::rename(written.c_str(), path.c_str()) != 0)
+        return false;
+    // Flushing the folder makes the rename itself durable; its result is not checked.
+    if (!InScratchFolder(path))
+        SyncFolder(FolderOf(path));
+    return true;
+}
+
 // The cookie is the AtomicFile given to fopencookie. Returning -1 sets the stream's error flag,
 // which Commit checks.
 ssize_t StreamWrite(void* cookie, const char* data, size_t n)
@@ -181,10 +200,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For example "/d/a.jpg" gives "/d/.a.jpg.k3x9a0qz.tmp".
         std::string temp = folder + "." + base + "." + Tag() + ".tmp";
-        int fd;
-        do {
-            fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = RetryInterrupted(
+            [&temp] { return ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0) {
             // A replaced file keeps its permissions.
             if (target.keepMode >= 0)
@@ -221,35 +238,28 @@
     if (n == 0)
         return true;
     const char* p = static_cast<const char*>(data);
-    size_t todo = n;
-    const bool injected = InjectedFault(g_writes, g_failingWrite);
-    // For n = 10, 5 bytes are written and then the call fails with the injected error.
-    if (injected)
-        todo = n / 2;   // a full disk takes part of the data, then refuses
+    // An injected fault acts like a full disk, which takes part of the data, then refuses: for
+    // n = 10, 5 bytes are written and then the call fails with the injected error.
+    const size_t todo = InjectedFault(g_writes, g_failingWrite) ? n / 2 : n;
     size_t done = 0;
+    ssize_t r = 0;
     while (done < todo) {
-        const ssize_t r = ::write(m_fd, p + done, todo - done);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno);
-            errno = m_error;
-            return false;
-        }
-        // A write that takes nothing is treated as a full disk.
-        if (r == 0) {
-            Fail(ENOSPC);
-            errno = m_error;
-            return false;
-        }
+        r = RetryInterrupted([&] { return ::write(m_fd, p + done, todo - done); });
+        if (r <= 0)
+            break;
         done += static_cast<size_t>(r);
     }
-    if (injected) {
+    // n is at least 1 here, so an injected fault, which stops at n / 2, never looks complete.
+    if (done == n)
+        return true;
+    // Short of todo the system refused, and a write that takes nothing is treated as a full disk;
+    // otherwise the fault was injected.
+    if (done < todo)
+        Fail(r < 0 ? errno : ENOSPC);
+    else
         Fail(g_faultError.load());
-        errno = m_error;
-        return false;
-    }
-    return true;
+    errno = m_error;
+    return false;
 }
 
 std::FILE* AtomicFile::Stream()
@@ -292,7 +302,7 @@
         if (::close(fd) != 0)
             Fail(errno);
     }
-    if (!m_error && ::rename(m_temp.c_str(), m_path.c_str()) != 0)
+    if (!m_error && !RenameInto(m_temp, m_path))
         Fail(errno);
     if (m_error) {
         const int e = m_error;
@@ -304,9 +314,6 @@
     // Clearing m_temp stops the destructor's Discard from unlinking a name that now belongs to the
     // final file.
     m_temp.clear();
-    // Flushing the folder makes the rename itself durable; its result is not checked.
-    if (!InScratchFolder(m_path))
-        SyncFolder(FolderOf(m_path));
     return true;
 }
 
@@ -339,15 +346,13 @@
     int error = target.error;
     if (!error && target.keepMode >= 0)
         ::chmod(written.c_str(), static_cast<mode_t>(target.keepMode));
-    if (!error && ::rename(written.c_str(), path.c_str()) != 0)
+    if (!error && !RenameInto(written, path))
         error = errno;
     if (error) {
         ::unlink(written.c_str());
         errno = error;
         return false;
     }
-    if (!InScratchFolder(path))
-        SyncFolder(FolderOf(path));
     return true;
 }
 
